A command line with one argument too few or too many can be mistaken for an upload. `--caption` without its language, `--delete` followed by three words, or `-update` with one of its four values missing are all read as video, title, tags and category, with the switch itself as the video. A forgotten `-permission` value makes the video name fail as a permission string. The user then gets a misleading error, or an upload attempt nobody asked for. These mistakes, and a command word placed after options, should print the usage text and return status 2. Correct command lines must behave as before.

The fixed commands in `dispatch` are recognised by the argument count and the word together. `--list` is tested only when `argc` is 2, the four single-argument switches only when `argc` is 3, and `--caption` only when `argc` is 6. If the word is right but the count is wrong, no branch matches and control moves on to the upload form. The comment above the `argc == 3` block says exactly that, so the fall-through is known, but its result is poor for one particular count.

That count is 5. The option loop runs while `remaining` is greater than 5, and `remaining` starts at `argc`. With a larger count the loop meets the command word, does not know it as an option, and prints the usage text. With a smaller count the check after the loop does the same. With exactly 5 the loop never runs and `remaining != 5` is false, so the command word is accepted as the video.

The example I worry about most is `ferrowind --caption clip Intro subs.srt`, where the user has forgotten the language. `argc` is 5, so today `args.video` becomes `--caption`, the title is `clip`, the tags are `Intro`, and `subs.srt` goes to `check_upload_arguments` as the category id. That function throws when a rule is broken, so the user probably sees a complaint about a category, which has nothing to do with captions. The wanted result is the usage text and status 2.

`-update` has the same hole. For `ferrowind -update abc Intro 22` the tags or the title is missing and `argc` is again 5. The loop is skipped, the video is `-update`, the title is `abc`, the tags are `Intro` and the category text is `22`. `args.update` is still false, so if the checks pass, the program calls `run_upload` for a file called `-update`. The user asked to change an existing video and gets an attempt to upload a new one.

The test after the loop already refuses `-permission` in the video position, and its comment mentions the case where `argc` is exactly 5. So the principle is accepted for one word, and the other words that the program itself understands were left out. I want the same rule for `-update` and for the command words.

The last case is `-permission` without its value. In `ferrowind -permission movie.avi Intro tags 22`, `argc` is 6, so the loop runs once and hands `movie.avi` to `parse_permissions`. That function throws on a bad token, so the result is status 1 and an error about permissions. Had the word been a valid permission text, `remaining` would have dropped to 4 and the usage text would have followed. The outcome therefore depends on what the swallowed argument happens to look like, although the count is wrong in both cases.

The smallest repair for the commands would be a second list of words, checked after the existing branches. I do not like that, because each word would then stand in two places and a new command could easily be added to only one of them. Instead I put the word, the exact `argc` and the call into one table, `command_forms`. `find_command` looks up the word without regard to the count, and `dispatch` compares the count afterwards. A wrong count then has only one possible outcome.

The table holds captureless lambdas, which convert to plain function pointers, so it can stay `constexpr` like the usage arrays. Each lambda receives the program path and the whole `argv`, and builds the same `kest::string` arguments that the branches build now. `run_info` still gets `argv[2]`, and `run_caption` still gets `argv[2]` to `argv[5]` in the same order. These functions throw on failure and a normal return means success, so returning 0 after `form->run` matches the present branches.

The lookup needs a guard of its own. When the program is started without arguments, `argv[1]` is a null pointer, and `is` would pass it to `std::strcmp`. The present conditions avoid this because each one tests `argc` first. I keep that protection by searching the table only when `argc >= 2`. With `argc` equal to 1 control still reaches the check after the loop, where `remaining != 5` is true and the second operand is not evaluated.

For the video position I add `is_reserved`, which is true for the two option words and for any word in `command_forms`. The command words matter there even though `argv[1]` has already been checked, because options can come first. With `ferrowind -update --delete a b 22`, `argc` is 6, `-update` is consumed and `--delete` is left as the video. Today that goes on to the upload checks; with the new test it gives the usage text.

For `-permission` the count has to be checked before the parsing. Inside the loop `remaining` is at least 6, and the option takes two arguments, so only the value 6 is too small. The condition `remaining - 2 < 5` states this in terms of the four positional arguments plus the program path. A bad permission text on a line of sufficient length still throws and still gives status 1, which is right, because there the value itself is wrong. After this, `remaining` can be below 5 after the loop only if `argc` was, and the comment there has to say so.

There is one cost. A video file whose name is exactly `-update` or one of the command words can no longer be given as a bare name. Writing `./-update` still works, since the comparison covers the whole argument, and I note that beside `is_reserved`. I considered refusing anything that begins with a dash, but that would reject ordinary file names that work today, so only words with a meaning to the program are reserved. Title, tags and category are not compared with these words at all, so a title of `-update` remains possible.

The comments that describe the old order also have to change. The heading comment says that everything other than a fixed form with the right count is read as an upload, and the one in `dispatch` says that the words fall through. Both would be false. The usage text needs no change for this, since the accepted forms are the same as before and only the handling of wrong ones differs.

A test should call `run_program` with the three argument lists above that have a value missing and expect status 2 and the usage text from each. It should also cover a command word after an option, for example `-update --delete a b 22`. On the other side, it should pin that `-permission` with a bad value and all four positional arguments still returns 1, that a run with no arguments returns 2, and that each command word with its correct count still reaches its own function. The last point is the one most worth checking, because all six calls move into the table.

@@ -1,10 +1,10 @@
 /*
  * Chooses the command from the argument count and the first argument, and turns any exception that
- * escapes into a printed error and exit status 1. The fixed forms are tested first: --list alone,
- * then --info, --continue, --delete or --lookup with exactly one argument, then --caption with
- * four. Everything else is read as the upload form, whose options are taken from the front until
- * only video, title, tags and category remain. The usage text wraps the category list from
- * metadata_rules between two fixed blocks.
+ * escapes into a printed error and exit status 1. A first argument found in command_forms settles
+ * the command: it runs with exactly the count given there, and any other count prints the usage
+ * text. Everything else is read as the upload form, whose options are taken from the front until
+ * only video, title, tags and category remain; an option or command word is not accepted as the
+ * video. The usage text wraps the category list from metadata_rules between two fixed blocks.
  */
 #include "app/program.h"
 
@@ -67,41 +67,63 @@
 // Status after printing the usage text, distinct from 1 for a failure.
 constexpr int exit_usage = 2;
 
+// A command named by the first argument. argc is the exact count it needs, with the program path
+// and the word included; run gets the whole argv, so the command's own arguments start at argv[2].
+struct command_form {
+    const char* word;
+    int argc;
+    void (*run)(const kest::string& program_path, char** argv);
+};
+
+constexpr command_form command_forms[] = {
+    {"--list", 2, [](const kest::string& path, char**) { run_list(path); }},
+    {"--info", 3,
+     [](const kest::string& path, char** argv) { run_info(path, kest::string(argv[2])); }},
+    {"--continue", 3,
+     [](const kest::string& path, char** argv) { run_continue(path, kest::string(argv[2])); }},
+    {"--delete", 3,
+     [](const kest::string& path, char** argv) { run_delete(path, kest::string(argv[2])); }},
+    {"--lookup", 3,
+     [](const kest::string& path, char** argv) { run_lookup(path, kest::string(argv[2])); }},
+    {"--caption", 6,
+     [](const kest::string& path, char** argv) {
+         run_caption(path, kest::string(argv[2]), kest::string(argv[3]), kest::string(argv[4]),
+                     kest::string(argv[5]));
+     }},
+};
+
 bool is(const char* argument, const char* word) {
     return std::strcmp(argument, word) == 0;
 }
 
+// The entry of command_forms for this word, or null when it is not a command word.
+const command_form* find_command(const char* argument) {
+    for (const command_form& form : command_forms)
+        if (is(argument, form.word))
+            return &form;
+    return nullptr;
+}
+
+// Option and command words, which are not accepted as the video. A file with such a name can
+// still be given with a path, as in "./-update".
+bool is_reserved(const char* argument) {
+    return is(argument, "-permission") || is(argument, "-update") ||
+           find_command(argument) != nullptr;
+}
+
 int dispatch(int argc, char** argv) {
     const kest::string program_path(argv[0] != nullptr ? argv[0] : "");
-    if (argc == 2 && is(argv[1], "--list")) {
-        run_list(program_path);
-        return 0;
-    }
-    // Each of these switches takes exactly one argument. With any other count, the words fall
-    // through and are read as the upload form instead.
-    if (argc == 3) {
-        const kest::string argument(argv[2]);
-        if (is(argv[1], "--info")) {
-            run_info(program_path, argument);
+    // A command word is settled here whatever the count is, so one with a wrong count is never
+    // read as the upload form.
+    if (argc >= 2) {
+        if (const command_form* form = find_command(argv[1])) {
+            if (argc != form->argc) {
+                print_usage(std::cout);
+                return exit_usage;
+            }
+            form->run(program_path, argv);
             return 0;
         }
-        if (is(argv[1], "--continue")) {
-            run_continue(program_path, argument);
-            return 0;
-        }
-        if (is(argv[1], "--delete")) {
-            run_delete(program_path, argument);
-            return 0;
-        }
-        if (is(argv[1], "--lookup")) {
-            run_lookup(program_path, argument);
-            return 0;
-        }
-    }
-    if (argc == 6 && is(argv[1], "--caption")) {
-        run_caption(program_path, kest::string(argv[2]), kest::string(argv[3]),
-                    kest::string(argv[4]), kest::string(argv[5]));
-        return 0;
     }
 
     // The upload form: options first; the last four arguments are never taken for options.
@@ -117,6 +139,12 @@
         // -permission replaces the earlier one rather than merging with it. A bad value throws out
         // to run_program, giving status 1.
         if (is(argv[first], "-permission")) {
+            // The option and its value must leave the four positional arguments. This is tested
+            // before parsing, so a video name is not reported as a bad permission value.
+            if (remaining - 2 < 5) {
+                print_usage(std::cout);
+                return exit_usage;
+            }
             args.perms = permissions{};
             parse_permissions(kest::string(argv[first + 1]), *args.perms);
             first += 2;
@@ -130,10 +158,9 @@
             return exit_usage;
         }
     }
-    // remaining ends at 4 when -permission at six arguments swallows one positional argument. The
-    // second test rejects "-permission" left in the video position, as happens when argc is
-    // exactly 5.
-    if (remaining != 5 || is(argv[first], "-permission")) {
+    // remaining is below 5 here only when argc was. The second test rejects an option or command
+    // word left in the video position, as happens to a leading "-update" when argc is exactly 5.
+    if (remaining != 5 || is_reserved(argv[first])) {
         print_usage(std::cout);
         return exit_usage;
     }
